The output port of a processed block never tells the host that a channel is constant. When the plug-in is active, the constant mask is cleared even if both channels are pure silence. When it is inactive, the buffers are filled with silence but the mask keeps whatever the host left in it. Hosts use this hint to skip work further down the chain, so silent tracks cost more than they need to. After each block, the mask on the main output should mark exactly the channels we wrote whose samples are all equal. Audio and returned status must stay as they are.

The CLAP audio buffer has a `constant_mask` field in which bit i set marks channel i as constant over the block. `Process` leaves by three paths, and none of them gives the host useful information there. The normal path writes 0 after the module has run. The path taken when `FTurns.TryAudio()` fails also writes 0. The inactive path fills the outputs with `0.0f` and returns `CLAP_PROCESS_ERROR` without touching the field.

Writing 0 is not wrong, because a clear bit claims nothing about the channel. It does throw away information that the plug-in could give cheaply. The inactive path is weaker than that, since the mask may still hold a value from an earlier use of the same buffer. Silence might then come back with clear bits, or with bits that were set for some other content.

I derive the mask from the samples that the block leaves in its outputs. The alternative would be to predict it from the input, for example by copying the host's input mask when the input is silent. That does not hold for the normal path, because a module with a signal path of its own can still be ringing while its input is silent, and its parameters can move inside the block. The output buffer is the one source that is right whatever the module did.

The test for one channel compares every sample with the first one. `std::all_of` stops at the first sample that differs, so an ordinary signal usually costs a handful of comparisons. A channel is read to its end when it really is constant, and that is the case in which the host gains something. The scan allocates nothing and takes no lock, so it suits the audio thread.

A concrete case is a block of 512 frames with both channels entirely `0.0f` after the module has run. Today the host reads a mask of 0 and has to treat both channels as live signal. With the new lines, bit 0 and bit 1 are both set and the mask is 3. If the left channel carries a ramp and the right one is silent, the mask goes from 0 today to 2.

Constant does not have to mean silent. A channel that holds `0.25f` in every frame also gets its bit, because the field speaks of constancy and not of zero. I deliberately do not restrict the test to zero, since that would hide a valid answer from the host. Nor do I use a threshold, because a very quiet signal that still moves is not constant, and marking it would be a false statement.

Two edge cases need a decision. A block with 0 frames has no first sample to compare with, so the function must return before it reads one, and I let such a channel count as not constant. The active paths then keep today's answer of 0 for an empty block. A channel containing NaN is also not constant, since NaN compares unequal even to itself, and leaving the bit clear is the cautious answer.

The mask must also cover only channels that this code really writes. `outputs` has two entries, and an entry stays null when the host's port has fewer channels or no `data32`. Null entries get no bit, so a silent port with one channel yields 1 and not 3. Channels past the second are never written here, so their bits stay clear too. If there is no output port at all, `out` is null and the marking does nothing, as the present `if (out)` checks already arrange.

The number 2 now matters in one more place, because the loop that sets bits has to run over the same channels as the pointer arrays. I would rather give it a name than add another literal. `kPortChannels` sizes both arrays, limits both gathering loops and the pass-through loop, and is the `channel_count` that the audio port reports. Its value is 2, so the arrays, the limits and the reported port come out as before.

On the normal path I keep the marking after `FTurns.EndAudio()`, where the mask is written today. The scan reads only the host's buffer and not the module, so it has no reason to hold the turn. Holding it longer would only make the main thread spin a little more in `TMainTurn`. The editor's queued edits still go out through `Flush` afterwards, and the status is still `CLAP_PROCESS_CONTINUE`.

On the pass-through path the marking comes after the loop that copies or fills. It therefore also covers a channel processed in place, where `outputs[c]` equals `inputs[c]` and nothing is copied, because the buffer already holds the block's output. On the inactive path the marking follows the fill, so every channel just silenced is marked and any stale bits are replaced. No sample is changed on any of the three paths, since the new functions only read the audio.

A test should call `process` with a mask preset to a nonsense value and check it on each path that a test host can reach. While inactive, a block with two channels and at least one frame should give 3 along with the error status. A block with one channel should give 1. While active, an output that varies in both channels should give 0, and the expected mask is best computed from the returned samples, so that the test does not depend on when the module falls exactly silent. A block of 0 frames should give 0. I still have to check whether an existing test expects a cleared mask for silent output, though that would probably contradict the meaning of the field.

@@ -58,6 +58,34 @@
   TApply FApply;
   void* FTo;
 };
+
+// The channels of the stereo input and output ports; a block reads, writes and marks no others.
+constexpr uint32_t kPortChannels = 2;
+
+// Whether every sample of a channel equals its first. The search ends at the first sample that
+// differs, so as a rule only a constant channel is read to its end. A channel of no frames does
+// not count as constant, nor does one that holds a NaN, which equals nothing.
+bool IsConstant(const float* samples, uint32_t frames) {
+  if (frames == 0)
+    return false;
+  const float first = samples[0];
+  return std::all_of(samples, samples + frames, [first](float sample) { return sample == first; });
+}
+
+// Tells the host which of the channels just written are constant over the block, silence being
+// the usual case: bit c of the port's mask stands for channel c. The bits of channels that are
+// absent or that the block does not write stay clear, and whatever the host left in the mask is
+// replaced. Without a port there is nothing to mark.
+void MarkConstantChannels(clap_audio_buffer* port, float* const (&outputs)[kPortChannels],
+                          uint32_t frames) {
+  if (!port)
+    return;
+  uint64_t mask = 0;
+  for (uint32_t c = 0; c < kPortChannels; ++c)
+    if (outputs[c] && IsConstant(outputs[c], frames))
+      mask |= uint64_t(1) << c;
+  port->constant_mask = mask;
+}
 
 } // namespace
 
@@ -217,16 +245,16 @@
 }
 
 clap_process_status TClapPlugin::Process(const clap_process& process) {
-  const float* inputs[2] = {nullptr, nullptr};
-  float* outputs[2] = {nullptr, nullptr};
-  // Only the first input and output ports are used, with at most their first two 32-bit channels;
-  // a channel that is absent stays null.
+  const float* inputs[kPortChannels] = {};
+  float* outputs[kPortChannels] = {};
+  // Only the first input and output ports are used, with at most their first kPortChannels 32-bit
+  // channels; a channel that is absent stays null.
   if (process.audio_inputs_count > 0 && process.audio_inputs && process.audio_inputs[0].data32)
-    for (uint32_t c = 0; c < std::min(process.audio_inputs[0].channel_count, 2u); ++c)
+    for (uint32_t c = 0; c < std::min(process.audio_inputs[0].channel_count, kPortChannels); ++c)
       inputs[c] = process.audio_inputs[0].data32[c];
   clap_audio_buffer* out = process.audio_outputs_count > 0 ? process.audio_outputs : nullptr;
   if (out && out->data32)
-    for (uint32_t c = 0; c < std::min(out->channel_count, 2u); ++c)
+    for (uint32_t c = 0; c < std::min(out->channel_count, kPortChannels); ++c)
       outputs[c] = out->data32[c];
   const uint32_t frames =
       std::min<uint32_t>(process.frames_count, std::numeric_limits<int32_t>::max());
@@ -235,19 +263,21 @@
     for (float* channel : outputs)
       if (channel)
         std::fill(channel, channel + frames, 0.0f);
+    // The silence is marked too, in place of whatever the mask held before the call.
+    MarkConstantChannels(out, outputs, frames);
     return CLAP_PROCESS_ERROR;
   }
   if (!FTurns.TryAudio()) {
     // The main thread is loading a state or a preset: this block passes its input through.
-    for (int c = 0; c < 2; ++c)
+    for (uint32_t c = 0; c < kPortChannels; ++c)
       if (outputs[c] && outputs[c] != inputs[c]) {
         if (inputs[c])
           std::copy(inputs[c], inputs[c] + frames, outputs[c]);
         else
           std::fill(outputs[c], outputs[c] + frames, 0.0f);
       }
-    if (out)
-      out->constant_mask = 0;
+    // A channel processed in place already holds its input, so it is marked like the others.
+    MarkConstantChannels(out, outputs, frames);
     return CLAP_PROCESS_CONTINUE;
   }
   // ProcessWithChanges calls Apply for each host event at its offset within the block.
@@ -258,8 +288,9 @@
   ProcessWithChanges(*FModule, inputs, outputs, int32_t(frames), changes);
   // The audio turn is released before the flush below, which only drains the editor's queue.
   FTurns.EndAudio();
-  if (out)
-    out->constant_mask = 0;
+  // The marks come from the samples written, not from the input: the module may still ring out
+  // under a silent input. Reading them needs no turn, since the buffers are the host's.
+  MarkConstantChannels(out, outputs, frames);
   // There is no input list here: the block's events have already been applied, so this only hands
   // queued editor edits to the host.
   Flush(nullptr, process.out_events);
@@ -278,7 +309,7 @@
         info->id = 0;
         std::strcpy(info->name, isInput ? "Stereo In" : "Stereo Out");
         info->flags = CLAP_AUDIO_PORT_IS_MAIN;
-        info->channel_count = 2;
+        info->channel_count = kPortChannels;
         info->port_type = CLAP_PORT_STEREO;
         // The input and output ports both have id 0, so each names the other as its in-place pair.
         info->in_place_pair = 0;
